An SMTP send is always cut off after 30 seconds, which is too short for slow relays and too long for some setups. Let operators set the limit in whole seconds with BRIXEL_SMTP_TIMEOUT, keep 30 as default, and refuse unusable values when the SMTP mailer is created.

SmtpMailer::send passes the literal 30L to CURLOPT_TIMEOUT. That option limits the whole transfer, including connecting and waiting for the server's replies. A relay that deliberately delays its answers can therefore run into the limit although it would accept the mail, and the only remedy today is a rebuild. In the other direction, accounts.cpp calls mailer.send directly, so whatever triggered the mail probably waits for up to 30 seconds when the relay is dead. Which limit is right depends on the installation, so it belongs in the environment.

I read the variable in a small helper and store the result in a member, timeout_, which is initialised when the SmtpMailer is constructed. Calling the helper inside send would be shorter, but a typo would then surface only with the first mail. With the member, the exception leaves mailer_from_environment, which app_server.cpp calls to fill s.mailer, so the operator probably notices it at start-up. Falling back to 30 on a bad value would hide the mistake.

The bounds need some care. CURLOPT_TIMEOUT treats 0 as no limit at all, so a hung relay could block a send indefinitely. The helper therefore refuses anything below 1. It also refuses anything above 3600, because an hour is already generous for one mail and very large numbers are rejected by libcurl itself. The check on the end pointer from strtol catches trailing text and input without digits, and an overflowing number is clamped by strtol and then fails the upper bound. An empty variable counts as unset, because env returns an empty string in both cases.

With BRIXEL_SMTP_TIMEOUT=120, the present code still gives libcurl 30, while the new code gives it 120. With "2m", the present code ignores the variable, whereas the new code throws a std::runtime_error that names the variable and the permitted range. A test should pin down that creating an SMTP mailer succeeds with the variable unset, empty, 1 and 3600, and throws for 0, 3601, -5 and "2m".

@@ -32,6 +32,18 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Seconds that one SMTP transfer may take, from BRIXEL_SMTP_TIMEOUT; 30 when it is unset or empty.
+long smtp_timeout() {
+  std::string text = env("BRIXEL_SMTP_TIMEOUT");
+  if (text.empty()) return 30;
+  char* end = nullptr;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  // libcurl takes 0 as "no limit", which would let a hung relay block a send forever.
+  if (*end != '\0' || seconds < 1 || seconds > 3600)
+    throw std::runtime_error("BRIXEL_SMTP_TIMEOUT must be a number of seconds from 1 to 3600");
+  return seconds;
 }
 
 // The day and month names come from strftime, which follows the current locale.
@@ -154,7 +166,7 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_);
     // Keeps libcurl from using signals for its timeout, which matters when it runs on several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -174,6 +186,8 @@
 
  private:
   std::string url_, user_, password_, from_;
+  // Read on construction, so a bad value throws there and not at the first mail.
+  long timeout_ = smtp_timeout();
 };
 
 }  // namespace
